The engine keeps its catalog in two structures, the tables by place and an index by name, and it also remembers the index entry found last. If a change leaves them disagreeing, nothing notices until a later lookup gives the wrong table or reads an erased entry. Please add a build option, DBSHELL_CHECKED, that verifies they agree after a table is added, after an addition fails for want of memory, and after the tables of a name are removed, and that aborts at once when they do not. Tests and fuzzing could then stop at the cause. Builds without the option must behave as today.

The catalog is held twice. `relations` maps each table's place to the table, and `byName` maps each name to its tables and their places. Beside them, `lastFound` points at the entry of `byName` that a lookup found last. `createTable` and `deleteRelation` have to keep all three in step, and today they do it by careful ordering alone. When indexing throws, `createTable` erases the table it has just added and rethrows. At the end of a removal, `deleteRelation` erases the name and sets `lastFound` to `nullptr`.

I find no fault in that ordering. The weakness is that a future slip in it would be silent. If somebody lost the `lastFound = nullptr` line, `deleteRelation` would still return normally, and the damage would show only when a later lookup read the erased entry. If `nextPlace` fell behind, `emplace_hint` would find the place taken and hand back the table already there, so the new table would vanish without an exception. In both cases the symptom appears far from the cause, which is the worst situation for a fuzzer or a unit test.

I want the check to run at the moment of the change, inside the engine, because the index and `lastFound` are private to it. A test outside can compare lookups with the visible tables, but it cannot ask whether `lastFound` still points into the index. The engine already has one build option of this sort, DBSHELL_PLAIN, which turns off the reuse of the last entry, so DBSHELL_CHECKED follows an existing habit.

I turn the macro into a `constexpr bool` once and test that constant in the helpers, instead of putting an `#ifdef` around each call. The checking code is then compiled in every build and cannot quietly stop compiling. Without the macro, `checkCatalog` returns before it looks at anything, and `checkHolds` does nothing whatever it is given. I prefer `std::abort` to `assert`, because an optimised fuzzing build may define `NDEBUG`, which would remove the very checks it asked for. Aborting also prints no message from the engine, which leaves messages to the statement layer.

`checkCatalog` verifies four things. The last place in `relations` must be below `nextPlace`. Each table in the index must be the one that `relations` holds at the recorded place, and the places of one name must ascend, which is catalog order. The number of indexed tables must equal `relations.size()`. Finally, `lastFound` must be null or the address of an entry still in the index. That last test compares addresses without reading through `lastFound`, so an entry already erased is not touched. The function is a template because the index type is private to `DBEngine`, and deduction lets a helper in this file accept it without a declaration in the class.

Names are deliberately not compared. A table can be renamed through the pointer that a lookup gives, and the catalog goes on finding it by the name it was added with. Comparing `getTableName()` with the key would therefore abort on a legal state. The count has a limit too: one table indexed under two names while another is missing from the index would balance out. I accept that, since it takes two faults at once.

Two smaller invariants belong where their data is. `Named::add` makes room in `more` and `places` before it pushes to either, so that they stay of one length. I check that equality after the pushes, because `checkCatalog` reads `places` by index and relies on it. In `deleteRelation`, the room reserved in `retired` is its size plus `referred`. I keep that sum as `kept` and check that exactly so many tables are there after the loop, since a table the log refers to must not be destroyed.

Take an empty engine and add two tables named A. They get places 0 and 1, and `nextPlace` becomes 2. Under the present lines the calls simply return. With the option on, the check finds one name with two tables, places 0 and 1 in order, and a count of 2 equal to `relations.size()`, so it returns as well. If a third table fails to be indexed, its place 2 is erased, `nextPlace` is still 2, and the same check passes before the exception goes on.

Now remove A. Both structures are empty, `lastFound` is null and the count is 0, so the check passes. Had `lastFound` kept the old address, the present lines would return as if all were well, whereas the checked build aborts inside `deleteRelation`.

Each catalog check visits every table, so filling a catalog costs quadratic time in a checked build. That is why the option is off by default. The helpers allocate nothing, which matters in the `catch` block, where memory has just run out. The existing unit tests should be run in both builds. The cases worth pinning down are repeated names, removal right after a lookup of the same name, and an addition that fails part-way.

@@ -1,6 +1,7 @@
 #include "engine/DBEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -8,6 +9,54 @@
 #include "engine/Keywords.h"
 #include "io/SaveFile.h"
 #include "memory/LargeMemory.h"
+
+namespace {
+
+// A build with DBSHELL_CHECKED checks the catalog after every change to it
+// and aborts when its parts disagree. Each check visits every table, so the
+// option is meant for tests and fuzzing.
+#ifdef DBSHELL_CHECKED
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// Aborts a checked build when `holds` is false; does nothing in any other.
+void checkHolds(bool holds) {
+    if (checkedBuild && !holds) {
+        std::abort();
+    }
+}
+
+// Checks, in a checked build, that the index and the catalog hold the same
+// tables at the same places, that every place is below `nextPlace`, and that
+// `lastFound` is an entry of the index or null. Names are not compared: a
+// table may be renamed while the catalog keeps the name it was added with.
+// Allocates nothing, so that it can run when memory has run out.
+template <typename Index>
+void checkCatalog(const Catalog& relations, const Index& byName, uint64_t nextPlace,
+                  const typename Index::value_type* lastFound) {
+    if (!checkedBuild) {
+        return;
+    }
+    checkHolds(relations.empty() || relations.rbegin()->first < nextPlace);
+    size_t indexed = 0;
+    bool lastIsIndexed = lastFound == nullptr;
+    for (const auto& entry : byName) {
+        lastIsIndexed = lastIsIndexed || &entry == lastFound;
+        const std::span<Relation* const> tables = entry.second.tables();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const auto held = relations.find(entry.second.place(i));
+            checkHolds(held != relations.end() && held->second.get() == tables[i]);
+            checkHolds(i == 0 || entry.second.place(i - 1) < entry.second.place(i));
+        }
+        indexed += tables.size();
+    }
+    checkHolds(indexed == relations.size());
+    checkHolds(lastIsIndexed);
+}
+
+}  // namespace
 
 // --- Catalog ---------------------------------------------------------------
 
@@ -27,10 +76,12 @@
         addToIndex(added->second.get(), place);
     } catch (...) {
         relations.erase(added);
+        checkCatalog(relations, byName, nextPlace, lastFound);
         throw;
     }
     ++nextPlace;
     ++relationCount;
+    checkCatalog(relations, byName, nextPlace, lastFound);
 }
 
 void DBEngine::Named::add(Relation* table, uint64_t place) {
@@ -57,6 +108,7 @@
     }
     more.push_back(table);
     places.push_back(place);
+    checkHolds(more.size() == places.size());
 }
 
 void DBEngine::addToIndex(Relation* table, uint64_t place) {
@@ -150,7 +202,8 @@
         static_cast<size_t>(std::count_if(named.begin(), named.end(), [&](const Relation* table) {
             return commands.refersTo(*table);
         }));
-    retired.reserve(retired.size() + referred);
+    const size_t kept = retired.size() + referred;
+    retired.reserve(kept);
     for (size_t i = 0; i < named.size(); ++i) {
         const auto table = relations.find(found->second.place(i));
         if (commands.refersTo(*table->second)) {
@@ -160,6 +213,8 @@
     }
     byName.erase(found);
     lastFound = nullptr;
+    checkHolds(retired.size() == kept);
+    checkCatalog(relations, byName, nextPlace, lastFound);
 }
 
 // --- Command log and save files --------------------------------------------
